Until the processor port supplies its own cpuinfo sequence, /proc/cpuinfo opens normally but is always empty. A program that looks there for a processor entry finds none and may conclude that the machine has no processor, or that proc is broken.

Please make the placeholder show one entry for the boot processor, in the usual "key : value" layout and closed by a blank line. It should give the processor number 0, plus the architecture, word size and byte order the kernel is compiled for. A cpuinfo sequence from the processor port must still replace the placeholder completely.

The placeholder behind /proc/cpuinfo is a complete seq_operations table whose callbacks do nothing. no_cpuinfo, the start callback, returns nullptr for every position, so the sequence ends before its first record and no_cpuinfo_show has no record to print. The file exists and can be read, but it has no content. That is a poor answer for a reader that searches for "processor" lines, because an empty file looks the same as a failure.

The processor model, its clock and its feature list belong to the processor port, and I do not want to guess them here. Some facts need no port, though. The kernel is running, so there is a boot processor, and I number it 0. The compiler also knows which target it builds for, and its predefined macros give the architecture, the size of long and the byte order. These hold for any processor that can run the image, so a placeholder can state them safely.

I keep the seq_operations shape and make it a sequence of exactly one record. The start callback returns pos when *pos is 0 and nullptr otherwise. The next callback increments *pos and then asks start again, which ends the sequence. Returning pos as the record pointer fits the convention that show_interrupts already relies on, since it reads its v argument as a loff_t pointer. SEQ_START_TOKEN would also work as a non-null value, but it is documented as standing for a header line, and this is an ordinary record.

Take a read from the beginning of the file on a 32-bit little-endian MIPS build. Today start is called with *pos equal to 0 and returns nullptr, so the reader gets zero bytes. With the new callbacks the same call returns pos, and show prints "processor" with 0, "architecture" with mips, "word size" with 32 bits and "byte order" with little endian, followed by an empty line. Next then sets *pos to 1, start returns nullptr for 1, and the sequence is over. A start at position 1 gives nullptr under both the present and the new code.

The increment in next matters even though there is only one record. The present no_cpuinfo_next leaves *pos alone, which is harmless only because start never hands out a record for it to follow. Once a record exists, a position that stayed at 0 would probably make a later read begin with the same record again. Buffering and partial reads are the seq_file code's work, so show only has to print the whole record each time it is called, and its output depends on no state.

The limitation I accept is a machine with several processors. The placeholder prints one entry there, because nothing this code already uses tells it how many processors are online. Inventing a count would be worse than describing the one processor that is certainly present. The comment above the callbacks says that the entry is for the boot processor, so nobody should take it for a full list. The complete list remains the port's job.

Replacement by the owner does not change. cpuinfo_op keeps its name, its type and its __weak marking, and only the callbacks it points to are different. A strong definition from the processor port takes over the whole table at link time, so its output cannot mix with the lines printed here. The callbacks stay in the anonymous namespace, and I rename them because the no_ prefix would no longer be true. The comment over the text producers also gains a mention of the new entry.

A test should read the placeholder file and check that it has exactly one "processor" line, with the value 0, and that the text ends with an empty line. It should compare the word size with 8 * sizeof(long) rather than a fixed 32, because a test program built for the host may have a 64-bit long. A second check should call next after the first record and expect nullptr with the position at 1. Reading the file in very small pieces should give the same text as one large read.

@@ -24,20 +24,48 @@
 
 int arch_show_interrupts(seq_file *p, int prec);
 
+// What /proc/cpuinfo can tell without the processor port: the target the
+// image is compiled for, which holds for any processor that runs it.
+#if defined(__mips__)
+constexpr char cpuinfo_arch[] = "mips";
+#elif defined(__x86_64__)
+constexpr char cpuinfo_arch[] = "x86_64";
+#elif defined(__aarch64__)
+constexpr char cpuinfo_arch[] = "aarch64";
+#else
+constexpr char cpuinfo_arch[] = "unknown";
+#endif
+constexpr unsigned cpuinfo_word_bits = 8 * sizeof(long);
+constexpr bool cpuinfo_little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 // Text producers: no block device table and no per-interrupt lines yet;
-// the processor's own summary lines close /proc/interrupts.
+// the processor's own summary lines close /proc/interrupts, and
+// /proc/cpuinfo has one generic entry.
 __weak void blkdev_show(seq_file *, long) {}
 __weak int show_interrupts(seq_file *p, void *v) {
   if (*static_cast<loff_t *>(v) == static_cast<loff_t>(nr_irqs)) arch_show_interrupts(p, 3);
   return 0;
 }
 namespace {
-void *no_cpuinfo(seq_file *, loff_t *) { return nullptr; }
-void *no_cpuinfo_next(seq_file *, void *, loff_t *) { return nullptr; }
-void no_cpuinfo_stop(seq_file *, void *) {}
-int no_cpuinfo_show(seq_file *, void *) { return 0; }
+// A sequence of one record, at position 0: the boot processor.  Listing
+// the others, and the model of each, is the processor port's.
+void *boot_cpuinfo_start(seq_file *, loff_t *pos) { return *pos == 0 ? pos : nullptr; }
+void *boot_cpuinfo_next(seq_file *m, void *, loff_t *pos) {
+  ++*pos;
+  return boot_cpuinfo_start(m, pos);
+}
+void boot_cpuinfo_stop(seq_file *, void *) {}
+int boot_cpuinfo_show(seq_file *m, void *) {
+  seq_puts(m, "processor\t: 0\n");
+  seq_printf(m, "architecture\t: %s\n", cpuinfo_arch);
+  seq_printf(m, "word size\t: %u bits\n", cpuinfo_word_bits);
+  seq_printf(m, "byte order\t: %s endian\n", cpuinfo_little_endian ? "little" : "big");
+  seq_putc(m, '\n');
+  return 0;
+}
 }  // namespace
-__weak extern const seq_operations cpuinfo_op = {no_cpuinfo, no_cpuinfo_stop, no_cpuinfo_next, no_cpuinfo_show};
+__weak extern const seq_operations cpuinfo_op = {boot_cpuinfo_start, boot_cpuinfo_stop, boot_cpuinfo_next,
+                                                 boot_cpuinfo_show};
 
 // The namespace filesystem: no namespace files to jump to yet; the name
 // needs only the kind and the namespace's inode number.
